The device switch test should pin down more of what it promises. It says the process answers an offer only once its application has handled the call, but nothing checks that the answer is held back until then. The results of dropping or accepting a call are thrown away, so a request that never completes goes unnoticed. Offers only ever meet one open line or none, so a wrong line count could pass. Please cover these points, including a second line that only monitors, and check that no call reaches the application once its lines are closed.

The promise under test is about order: the device offers a call, the application deals with it, and only then does the process answer. Today the loop sends the offer and goes straight to device.Receive(). No other call between Send and the seen_caller check could dispatch messages, so Receive must be running the callbacks while it waits. The test therefore never looks at the socket for more than 5 milliseconds at a time while the application is still idle.

That matters most for the case "0701" with Action::kNone. The call is logged as kRinging before the offer and is expected to be kRinging afterwards, so the log cannot show whether the answer came early. For "+15550001111" the kDropped outcome does give some evidence, because only the callback drops the call. Even there, the test does not show that the process would wait if the application were slow.

The most direct way to check this is to make the application slow on purpose. Its callback runs from the message loop of the thread that called lineInitializeEx, which here is the test thread. If the test thread sends an offer and dispatches nothing, the application cannot have handled it. During that time the socket has to stay silent and the log entry has to stay at kRinging.

I put this in a small method on FakeDevice, SilentFor, which checks that no text is buffered and then polls the peer for a given number of milliseconds. A poll result of 0 means nothing arrived and the peer did not hang up. I prefer this to calling Receive without pumping, because a nullopt from there would not tell silence from a closed connection, and its wait is probably much longer than this check needs.

I choose 100 milliseconds. An overloaded machine may deliver the offer later than that, in which case the check proves less but does not fail wrongly. The answer carries a handled flag, which suggests that the process eventually gives up on an application that never responds. That limit is probably far above 100 milliseconds, since a real application needs time to react, but it is the one assumption here that still has to be checked.

The second gap is in ScreeningCallback. It calls lineDrop or lineAccept and ignores the result, and it returns early for every message except LINE_CALLINFO. The line API makes both calls asynchronous: they return a request identifier above 0 and complete with LINE_REPLY, whose first parameter is that identifier and whose second is the result. A failed request would show only indirectly through the log, and a missing completion would not show at all.

So the callback now stores the returned value in requested and records each LINE_REPLY in replies, keyed by request. After a drop or an accept, the test expects requested to be above 0 and replies to hold exactly that request with result 0. When the application does nothing, replies has to be empty. Comparing the whole map also catches a reply that carries some other identifier.

The reply need not have arrived when the device gets its answer, because nothing in the line API ties the two together. AwaitReply therefore pumps until a reply is there, for at most 2000 rounds of a millisecond's sleep. It has to run after the log has been read. If it pumped first, it could hide an answer sent before the outcome was stored, which is exactly what the existing comment in the loop rules out.

The third gap is the line count. The present answers are compared with 1 while the line is open and with 0 after it is closed, so an implementation that reported merely whether any line is open would pass. The platform offers an incoming call to every line open on the cellular line, where owners may drop or accept it and monitors watch. A second line opened with LINECALLPRIVILEGE_MONITOR should therefore raise the count to 2.

A single seen_caller string cannot tell which line was notified, because a second notification overwrites the first. The callback instance given to lineOpen comes back with every message about that line, so I key the callers by it. The owner's line keeps the instance 1 that it has today, now named kOwnerLine, and the monitor gets 2. For "0703" the map has to contain both instances with that number.

I keep the action at kNone for the shared call. If the callback dropped the call on the owner's handle, the monitor would look at a call that is already over, and the test would start to depend on how long call handles stay valid. Once the monitor is closed, a further offer from "0704" has to reach only kOwnerLine and be answered with 1 line, which shows that a closed line leaves the count.

I extend the existing test instead of writing separate ones. The seat belongs to the process: after lineClose the process still answers offer 99 with 0 lines, so the connection outlives the line. A second test in the same process would need a new seat from a new device, and how the process behaves then is a different question. For the same reason, opening the monitor should need no second Seat, and the call can be made directly on the test thread.

Take the caller "0700" with kAccept. Under the present lines the test sees one answer with lines 1, the text "0700" and the outcome kAccepted, and the value returned by lineAccept is lost. Under the new lines the socket is silent for 100 milliseconds and the log still says kRinging. Then the same answer arrives, seen_callers is {1: "0700"}, the outcome is kAccepted, and replies ends up holding the accept request with result 0.

Sending the offer, holding it and comparing the answer are the same steps for the four callers, for "0703" and for "0704", so they go into OfferAndExpectAnswer with the expected number of lines as a parameter. It also clears what the application recorded before. Offer 99 stays outside it, because that identifier was never logged and there is no application work to wait for. For that offer I clear seen_callers beforehand and expect it to be empty afterwards, in addition to the existing answer with 0 lines.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -86,6 +88,13 @@
         return std::nullopt;
     }
 
+    // Whether the process says nothing for that long. The test thread dispatches no messages
+    // meanwhile, so its application cannot have handled anything.
+    bool SilentFor(int milliseconds) {
+        pollfd p{peer_, POLLIN, 0};
+        return buffer_.empty() && poll(&p, 1, milliseconds) == 0;
+    }
+
   private:
     int listen_ = -1;
     int peer_ = -1;
@@ -94,23 +103,64 @@
 };
 
 enum class Action { kNone, kDrop, kAccept };
+// The callback instances the lines are opened with; a notification carries its line's.
+constexpr DWORD_PTR kOwnerLine = 1;
+constexpr DWORD_PTR kMonitorLine = 2;
+
 Action action = Action::kNone;
-std::u16string seen_caller;
-
-void ScreeningCallback(DWORD device, DWORD message, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+// What has happened since the last offer: the caller each line was told of, what lineDrop or
+// lineAccept returned, and the results that came with LINE_REPLY, by request.
+std::map<DWORD_PTR, std::u16string> seen_callers;
+LONG requested = 0;
+std::map<DWORD_PTR, DWORD_PTR> replies;
+
+void ScreeningCallback(DWORD device, DWORD message, DWORD_PTR instance, DWORD_PTR param1,
+                       DWORD_PTR param2, DWORD_PTR) {
+    if (message == LINE_REPLY) {
+        replies[param1] = param2;
+        return;
+    }
     if (message != LINE_CALLINFO) {
         return;
     }
     const HCALL call = reinterpret_cast<HCALL>(static_cast<UINT_PTR>(device));
     VarBuffer<LINECALLINFO> info(sizeof(LINECALLINFO) + 128);
     ASSERT_EQ(lineGetCallInfo(call, info.get()), 0);
-    seen_caller = info->dwCallerIDSize == 0
-                      ? u"(withheld)"
-                      : info.Text(info->dwCallerIDOffset, info->dwCallerIDSize - 2);
+    seen_callers[instance] = info->dwCallerIDSize == 0
+                                 ? u"(withheld)"
+                                 : info.Text(info->dwCallerIDOffset, info->dwCallerIDSize - 2);
     if (action == Action::kDrop) {
-        lineDrop(call, nullptr, 0);
+        requested = lineDrop(call, nullptr, 0);
     } else if (action == Action::kAccept) {
-        lineAccept(call, nullptr, 0);
+        requested = lineAccept(call, nullptr, 0);
+    }
+}
+
+LONG OpenCellular(HLINEAPP app, DWORD_PTR instance, DWORD privileges, HLINE* line) {
+    return lineOpen(app, kCellular, line, 0x20000, 0, instance, privileges, 0x14, nullptr);
+}
+
+// Offers call `id` of the call log and checks the answer: held back while the application has not
+// handled the call, then given for `lines` lines.
+void OfferAndExpectAnswer(FakeDevice& device, std::int64_t id, const Json& caller, int lines) {
+    seen_callers.clear();
+    requested = 0;
+    replies.clear();
+    device.Send({{"offer", id}, {"caller", caller}});
+    EXPECT_TRUE(device.SilentFor(100)) << "answered before the application handled the call";
+    const auto held = platform::phone::FindCall(id);
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_EQ(held->outcome, CallOutcome::kRinging);
+    const auto answer = device.Receive();
+    ASSERT_TRUE(answer) << "no answer to the offer";
+    EXPECT_EQ(*answer, (Json{{"offered", id}, {"lines", lines}, {"handled", true}}));
+}
+
+// Pumps until a LINE_REPLY has come; bounded, so a missing one shows in `replies`.
+void AwaitReply() {
+    for (int round = 0; round < 2000 && replies.empty(); ++round) {
+        PumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -121,7 +171,8 @@
     bool seated = false;
     std::thread switch_side([&] { seated = device.Seat(); });
     HLINE line = nullptr;
-    const LONG opened = lineOpen(app, kCellular, &line, 0x20000, 0, 1, 6, 0x14, nullptr);
+    const LONG opened = OpenCellular(
+        app, kOwnerLine, LINECALLPRIVILEGE_MONITOR | LINECALLPRIVILEGE_OWNER, &line);
     switch_side.join();
     ASSERT_EQ(opened, 0);
     ASSERT_TRUE(seated) << "lineOpen did not take a seat on the device's switch";
@@ -142,29 +193,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller.dump());
         action = c.action;
-        seen_caller.clear();
         const std::u16string number =
             c.caller.is_null() ? u"" : platform::Utf8ToUtf16(c.caller.get<std::string>());
         const auto id = platform::phone::LogCall(platform::phone::CallDirection::kIncoming, number,
                                                  c.caller.is_null(), CallOutcome::kRinging, u"");
         ASSERT_TRUE(id) << id.error();
-        device.Send({{"offer", *id}, {"caller", c.caller}});
-        const auto answer = device.Receive();
-        ASSERT_TRUE(answer) << "no answer to the offer";
-        EXPECT_EQ(*answer, (Json{{"offered", *id}, {"lines", 1}, {"handled", true}}));
-        EXPECT_EQ(seen_caller, c.seen);
+        ASSERT_NO_FATAL_FAILURE(OfferAndExpectAnswer(device, *id, c.caller, 1));
+        EXPECT_EQ(seen_callers, (std::map<DWORD_PTR, std::u16string>{{kOwnerLine, c.seen}}));
         // The answer comes after the outcome is in the log, never before.
         const auto logged = platform::phone::FindCall(*id);
         ASSERT_TRUE(logged) << logged.error();
         EXPECT_EQ(logged->outcome, c.outcome);
-    }
-
-    // With the line closed the process takes no calls.
+        // Only now pump for the reply: it need not have come before the answer.
+        if (c.action == Action::kNone) {
+            EXPECT_TRUE(replies.empty());
+        } else {
+            EXPECT_GT(requested, 0);
+            AwaitReply();
+            EXPECT_EQ(replies, (std::map<DWORD_PTR, DWORD_PTR>{
+                                   {static_cast<DWORD_PTR>(requested), DWORD_PTR{0}}}));
+        }
+    }
+
+    // A second line that only monitors is offered the same call and counts in the answer.
+    action = Action::kNone;
+    HLINE monitor = nullptr;
+    ASSERT_EQ(OpenCellular(app, kMonitorLine, LINECALLPRIVILEGE_MONITOR, &monitor), 0);
+    const auto shared = platform::phone::LogCall(platform::phone::CallDirection::kIncoming,
+                                                 u"0703", false, CallOutcome::kRinging, u"");
+    ASSERT_TRUE(shared) << shared.error();
+    ASSERT_NO_FATAL_FAILURE(OfferAndExpectAnswer(device, *shared, "0703", 2));
+    EXPECT_EQ(seen_callers, (std::map<DWORD_PTR, std::u16string>{{kOwnerLine, u"0703"},
+                                                                 {kMonitorLine, u"0703"}}));
+
+    // Once it is closed, calls reach the first line alone again.
+    ASSERT_EQ(lineClose(monitor), 0);
+    const auto single = platform::phone::LogCall(platform::phone::CallDirection::kIncoming,
+                                                 u"0704", false, CallOutcome::kRinging, u"");
+    ASSERT_TRUE(single) << single.error();
+    ASSERT_NO_FATAL_FAILURE(OfferAndExpectAnswer(device, *single, "0704", 1));
+    EXPECT_EQ(seen_callers, (std::map<DWORD_PTR, std::u16string>{{kOwnerLine, u"0704"}}));
+
+    // With both lines closed the process takes no calls.
     ASSERT_EQ(lineClose(line), 0);
+    seen_callers.clear();
     device.Send({{"offer", 99}, {"caller", "0702"}});
     const auto answer = device.Receive();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (Json{{"offered", 99}, {"lines", 0}, {"handled", true}}));
+    EXPECT_TRUE(seen_callers.empty());
     EXPECT_EQ(lineShutdown(app), 0);
 }
 
